The legacy rule set can hold a rule for any protocol number, and such a rule is written to iptables by number. When it is read back, though, the listing's protocol column is understood only as tcp, udp, icmp, all or a number. Some iptables versions list esp, ah, sctp, udplite, ipv6-icmp and ipv6-mh by name even with -n, so a rule that the console saved cannot be read again. Please accept these names, including the short forms icmpv6 and mh, and return the matching protocol number. The arguments written for a rule must stay as they are.

The gap is between the two directions of the same conversion. fw_rule_match_args writes a record's protocol as tcp, udp or all, and any other value through std::to_string. protocol_of reads the protocol column back, but it knows only tcp, udp, icmp and all by name; anything else must consist of digits. The writer therefore accepts every number from 0 to 255, while the reader depends on how iptables chooses to print that number.

That choice belongs to iptables and not to the agent. The comment above protocol_of already says that newer versions print numbers. The versions that print names under -n do so, as far as I know, from a small list built into iptables, which holds more than the four names known here. It also has esp, ah, sctp, udplite, ipv6-icmp and ipv6-mh, and some versions use icmpv6 and mh for the last two. A protocol outside that list appears as a number in either case.

Take a record with protocol 50 and source 10.0.0.0/8. Its arguments are "-p 50 -s 10.0.0.0/8", which iptables accepts. If the listing then shows esp in the protocol column, none of the four comparisons in protocol_of matches. The token has three characters, so it passes the length test, but it is not made of digits and the result is -1. If the listing shows 50, the result is 50. The same saved rule is thus readable on one host and unreadable on another.

The token sctp fails slightly earlier, because its four characters exceed the limit of three for a number. The outcome is the same: -1 instead of 132. RuleParse is documented to return either a count or -1, so one such rule probably costs the console the entire rule set and not just that rule. The network and service list code also calls FWGetRule and tests for a result of at least 0, so it depends on the same reading.

The simplest remedy would be six or eight more comparisons in protocol_of. I prefer a table, because the file states facts about protocols in several places: the names in protocol_of, the choice of tcp or udp in match_items, the condition for ports in fw_rule_match_args, and the names written after -p. With more names to handle, I want one place that says which protocols have a name and which of them may carry ports in a record.

Each row of kNamedProtocols holds a name, a number and a flag for ports. The numbers come from the IPPROTO_ constants, so I include netinet/in.h explicitly. The two protocols with a second name simply get two rows with the same number. protocol_of walks the rows with fw_word_is, which already ignores case and compares whole words, so icmp cannot be mistaken for icmpv6. After the table the numeric path stays as it is, and 47 or 50 in digits still gives 47 or 50.

I considered getprotobyname, which would need no table, but it reads the host's protocol database. The answer would then depend on a file that the agent does not control, and it would accept names that iptables does not list under -n. A fixed table matches the fixed list that iptables itself probably uses. It also costs no file access while a listing is parsed.

The opposite approach would be to refuse such records when they are written. That would make the two directions agree, but it would take away rules that work today and that are already readable wherever the listing uses numbers. The record has an integer field for the protocol, and fw_rule_match_args accepts the range 0 to 255 on purpose. Reading the names is the change that takes nothing away from a caller.

Ports need some care. sctp and udplite have ports on the network, but the present check refuses a record with ports unless its protocol is 6 or 17. The header documents that rule, and the console may rely on it. Only the tcp and udp rows therefore have the flag set. port_match_name returns the name of such a protocol and nullptr for any other, and the refusal tests for that nullptr. A record with protocol 132 and a destination port is refused with the same text as now.

match_items uses the same function, because the name of the port match is also the protocol's name in the listing. For 6 it gives tcp, for 17 udp, and for everything else nullptr, exactly as the conditional expression does now. So a line whose protocol is read as sctp does not enter the block that consumes port items. If dpt:80 follows on that line, it is left over, and I expect the check of the remaining items to refuse the line. That is the right result, since reading the rule without its port would widen it.

On the writing side, protocol_arg must not switch to the newly known names. It returns tcp or udp through port_match_name, all for 0, and the number for everything else. Protocol 1 is still written as 1 although icmp is in the table, and 50 is still written as 50. tcp still gets --syn directly after its name, so the agent's own rule keeps the form "-p tcp --syn" followed by its destination port.

Negation is the other case where accepting too much would do harm. A listing marks a negated protocol with an exclamation mark, so the token would be !esp. Because fw_word_is compares the whole token, that matches no row. It then fails the length test and still gives -1. The same result holds for an unknown word such as foo, so the set of accepted tokens grows by exactly the eight new names.

A caller will notice one difference: a rule set containing one of these protocols can now be read on a host that lists names. The record carries the same number it was saved with, for example 50 for esp or 136 for udplite, so the console needs no new value and the record layout is untouched. Such a rule is equally readable when someone added it to the chain by hand, provided that the rest of its line is something a record can hold.

A test should feed a listing with each new name in the protocol column and expect the matching number: 50, 51, 132 and 136, then 58 for both ipv6-icmp and icmpv6, and 135 for both ipv6-mh and mh. It should also pin that !esp and sctp with dpt:80 are refused. For the writer, it is enough to check that protocols 0, 1, 6, 17 and 50 still give "-p all", "-p 1", "-p tcp --syn", "-p udp" and "-p 50", and that protocol 132 with a port still gives no arguments.

@@ -1,6 +1,7 @@
 #include "firewall/fwlegacy_rules.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -105,13 +106,49 @@
   return -1;
 }
 
-// The listing's protocol column: names, or the numbers newer iptables print
-// (any protocol, as the writer writes those it has no name for).
+// A protocol iptables has a name of its own for.
+struct NamedProtocol {
+  const char* name;
+  int number;
+  // A record of it may hold ports; the match that holds them is listed
+  // under the protocol's name.
+  bool ports;
+};
+
+// With -n a listing shows these by name or by number, depending on the
+// version of iptables, and every other protocol by number. Two of them are
+// known by a second name.
+constexpr NamedProtocol kNamedProtocols[] = {
+    {"all", IPPROTO_IP, false},
+    {"icmp", IPPROTO_ICMP, false},
+    {"tcp", IPPROTO_TCP, true},
+    {"udp", IPPROTO_UDP, true},
+    {"esp", IPPROTO_ESP, false},
+    {"ah", IPPROTO_AH, false},
+    {"ipv6-icmp", IPPROTO_ICMPV6, false},
+    {"icmpv6", IPPROTO_ICMPV6, false},
+    {"sctp", IPPROTO_SCTP, false},
+    {"ipv6-mh", IPPROTO_MH, false},
+    {"mh", IPPROTO_MH, false},
+    {"udplite", IPPROTO_UDPLITE, false},
+};
+
+// The name of a protocol whose records may hold ports, which is its
+// match's name too; nullptr for any other protocol.
+const char* port_match_name(int number) {
+  for (const NamedProtocol& p : kNamedProtocols) {
+    if (p.ports && p.number == number) return p.name;
+  }
+  return nullptr;
+}
+
+// The listing's protocol column: a name of the table, or a number (any
+// protocol, as the writer writes those it does not name). -1 for anything
+// else, a negated protocol among them.
 int protocol_of(std::string_view token) {
-  if (fw_word_is(token, "tcp")) return 6;
-  if (fw_word_is(token, "udp")) return 17;
-  if (fw_word_is(token, "icmp")) return 1;
-  if (fw_word_is(token, "all")) return 0;
+  for (const NamedProtocol& p : kNamedProtocols) {
+    if (fw_word_is(token, p.name)) return p.number;
+  }
   if (token.empty() || token.size() > 3 || token.find_first_not_of("0123456789") != std::string_view::npos) return -1;
   const long n = leading_number(token);
   return n <= 255 ? static_cast<int>(n) : -1;
@@ -122,7 +159,8 @@
 // other match or option would be widened if read as the rest: false
 // (logged).
 bool match_items(const std::vector<std::string_view>& t, std::size_t i, FWRule& r, std::string_view target) {
-  const char* match = r.protocol == 6 ? "tcp" : r.protocol == 17 ? "udp" : nullptr;
+  // Any other protocol has no port items: one listed is refused below.
+  const char* match = port_match_name(r.protocol);
   if (match != nullptr) {
     if (i < t.size() && t[i] == match) ++i;
     bool sport = false, dport = false, syn = false;
@@ -258,6 +296,13 @@
   return text;
 }
 
+// The argument of -p: tcp, udp and all by name, the rest by number, also
+// those a listing may show by name.
+std::string protocol_arg(int number) {
+  if (const char* name = port_match_name(number); name != nullptr) return name;
+  return number == 0 ? "all" : std::to_string(number);
+}
+
 // The insert command of one rule at position of the input chain: false (logged) for
 // a rule iptables cannot match exactly.
 bool insert_command(int position, const FWRule& r, const char* target, std::vector<FwCommand>& commands) {
@@ -335,18 +380,13 @@
   if (r.protocol < 0 || r.protocol > 255) return refuse("protocol");
   if (r.src_bits < 0 || r.src_bits > 32 || r.dst_bits < 0 || r.dst_bits > 32) return refuse("prefix length");
   const bool ports = r.sport_lo != 0 || r.sport_hi != 0 || r.dport_lo != 0 || r.dport_hi != 0;
-  if (ports && r.protocol != 6 && r.protocol != 17) return refuse("ports of a protocol other than tcp and udp");
+  if (ports && port_match_name(r.protocol) == nullptr)
+    return refuse("ports of a protocol other than tcp and udp");
   if ((r.sport_hi != 0 && r.sport_lo > r.sport_hi) || (r.dport_hi != 0 && r.dport_lo > r.dport_hi))
     return refuse("port range");
-  std::vector<std::string> a;
-  if (r.protocol == 6)
-    a.insert(a.end(), {"-p", "tcp", "--syn"});
-  else if (r.protocol == 17)
-    a.insert(a.end(), {"-p", "udp"});
-  else if (r.protocol == 0)
-    a.insert(a.end(), {"-p", "all"});
-  else
-    a.insert(a.end(), {"-p", std::to_string(r.protocol)});
+  std::vector<std::string> a = {"-p", protocol_arg(r.protocol)};
+  // A tcp rule is about new connections: the packet that opens one.
+  if (r.protocol == 6) a.push_back("--syn");
   if (r.src_addr != 0) a.insert(a.end(), {"-s", address_arg(r.src_addr, r.src_bits)});
   if (r.dst_addr != 0) a.insert(a.end(), {"-d", address_arg(r.dst_addr, r.dst_bits)});
   if (r.sport_hi != 0)
